The call batch tests compare the out values of a batch with those of single calls, but some of these checks pass when a value is wrong or never arrives. Doubles are compared to six decimals only. A place that no call filled reads the same as a returned -1. The reuse check and the limit test never look at the velocities they read. Make these tests compare doubles exactly, tell unfilled places from results, and check that the calls made deliver their numbers while the failed call and those after it deliver none.

These tests claim that a batch gives the caller the same results as calls made one by one. The log and the result codes are checked directly, but the out values go through `TOuts::Text()`, and that text loses information. In two further tests the out values are read and then not examined. In each case a fault in how a batch delivers its numbers could go unnoticed, which is the kind of fault these tests exist to find.

The first loss is precision. `Text()` formats each double with `std::to_string`, which prints six decimals. Take a velocity of 0.1234561 from single calls and 0.1234564 from a batch. Both become 0.123456 today, so the comparison of `batched.Outs` with `oneByOne.Outs` succeeds although the doubles differ. A double crosses the channel as its eight bytes, so there is no rounding that the test should forgive.

The second loss is the starting value. `Velocity`, `Calculated`, `Flag` and all ten `Reads` start at -1, and -1 is a value that a server may well return. If a call returns a flag of -1 in one run and the place is never written in the other, both texts say -1 and compare equal. The text therefore cannot say whether a number was delivered at all.

I start the doubles at a quiet NaN and the flag at the smallest `int32_t`, and I print either of them as `<unset>`. With the same example, a returned flag still prints as -1 while an untouched one prints as `<unset>`, so the two runs no longer match. I considered wrapping each place in `std::optional`, but the operations take plain `double*` and `int32_t*`, so the places must stay plain numbers. A sentinel that no sensible coil returns fits with less code.

For the digits I use `std::snprintf` with `%.17g`. Seventeen significant digits are enough to tell any two finite doubles apart, so the two velocities above now give different texts. Comparing the members one by one would also be exact, but the three outcomes are already compared as one string, and a mismatch shows the whole point in one line. Keeping the text and making it exact preserves that. A buffer of 32 characters is ample for the longest such number with its sign and exponent.

Equality alone still leaves a gap, because two runs that both deliver nothing are equal too. I therefore add an absolute expectation next to the comparison: the number of `<unset>` entries in `oneByOne.Outs` must be what the failing position implies. The batched text and the in-process text are each compared with the same string, so one count covers all three ways of calling.

The expected count follows from the order of the point's calls. Counted from 1, the velocity comes from call 4, the calculation from call 6, the flag from call 7, and the reads from call 8 up to `PointCalls`. A number stays unset when its call is at or after the failing one. With a failure at call 6 that means 12 unset numbers: the calculation, the flag and ten reads. With a failure at the last call it is one, and with no failure it is zero. The model is text and keeps its own `<null>` mark, so it stays out of the count.

A failed call must also leave its number alone for this count to hold. The proxy clears only text and object places after a failure, so a double keeps its starting value there. In-process this depends on the recording coil, but the present comparison already requires the place to keep its -1 when a call fails, so it very probably does not write to it.

The test for a call that cannot be sent goes on to use the same batch again, which is a good idea, but it reads into `velocity`. That variable already holds 3.0 from the failed batch, and nothing checks it after the second `Finish`. A second batch that returned S_OK without delivering anything would pass. I read into a fresh variable that starts unset and expect 3.0, the value put at the start of the same run and already read back once.

The limit test has a similar gap. All its calls write to one `velocity`, which is never checked, so only the result, the failing position and the line count of the log are pinned. If only one of the values reached the caller, the test would still pass. I give every get a place of its own and put the velocity 3.0 first, so that there is a known value to expect.

The positions still work out at the limit. The put takes position 0 and `ComWire::MaxBatchCalls` gets follow, so the last get sits exactly at position `MaxBatchCalls` and is the one call too many. The limit is 256, which gives one put and 255 gets made, and the log still has 256 lines. The last place must still be NaN, and every place before it must hold 3.0. I use 3.0 throughout because the neighbouring test already relies on the coil returning it unchanged, whereas a different velocity per call would assume more about the coil.

NaN needs some care, since it never equals itself. That is why the over-limit place is checked with `std::isnan` and taken off the vector before the rest is compared, and why the text form replaces NaN with a word. All the existing expectations stay in place, and the new ones apply to the local server and to the in-process object alike. Only the standard headers for `std::isnan`, `std::snprintf` and `std::numeric_limits` are needed in addition.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,16 +26,32 @@
 
 using TCoilBatch = ComMarshal::TCallBatch<TKeltCoilOps>;
 
+// What a place for a number holds until a call fills it: values that the coil
+// does not hand back, so that an unfilled place never passes for a result.
+constexpr double UnsetReal = std::numeric_limits<double>::quiet_NaN();
+constexpr int32_t UnsetInteger = std::numeric_limits<int32_t>::min();
+constexpr char UnsetText[] = "<unset>";
+
+// A number as text; 17 significant digits tell any two doubles apart.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return UnsetText;
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.17g", value);
+  return text.data();
+}
+std::string NumberText(int32_t value) { return value == UnsetInteger ? UnsetText : std::to_string(value); }
+
 // What the calls of one point hand back, as text that compares in one line.
 struct TOuts {
   TBStr Model;
-  double Velocity = -1, Calculated = -1;
-  int32_t Flag = -1;
-  std::array<double, 10> Reads{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+  double Velocity = UnsetReal, Calculated = UnsetReal;
+  int32_t Flag = UnsetInteger;
+  std::array<double, 10> Reads{};
+  TOuts() { Reads.fill(UnsetReal); }
   std::string Text() const {
-    std::string text = (Model.Get() ? Model.ToString() : "<null>") + " " + std::to_string(Velocity) + " " +
-                       std::to_string(Calculated) + " " + std::to_string(Flag);
-    for (double r : Reads) text += " " + std::to_string(r);
+    std::string text = (Model.Get() ? Model.ToString() : "<null>") + " " + NumberText(Velocity) + " " +
+                       NumberText(Calculated) + " " + NumberText(Flag);
+    for (double r : Reads) text += " " + NumberText(r);
     return text;
   }
 };
@@ -132,6 +151,26 @@
   QTemporaryDir Dir;
 };
 
+// How many numbers in a point's text no call has filled.
+int UnsetIn(const std::string& outs) {
+  int count = 0;
+  for (size_t at = outs.find(UnsetText); at != std::string::npos; at = outs.find(UnsetText, at + 1)) ++count;
+  return count;
+}
+
+// How many a failure of the nth call (0: none) leaves unfilled: those of that
+// call and of the calls after it. Calls 4, 6 and 7 hand back the velocity, the
+// calculation and the flag; the reads are the calls from 8 on.
+int UnsetAfter(int failCall) {
+  if (failCall == 0) return 0;
+  int count = 0;
+  for (const int call : {4, 6, 7})
+    if (call >= failCall) ++count;
+  for (int call = 8; call <= PointCalls; ++call)
+    if (call >= failCall) ++count;
+  return count;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -154,6 +193,7 @@
   EXPECT_EQ(batched.FailedCall, failCall - 1);
   EXPECT_EQ(oneByOne.FailedCall, failCall - 1);
   EXPECT_EQ(batched.Outs, oneByOne.Outs);
+  EXPECT_EQ(UnsetIn(oneByOne.Outs), UnsetAfter(failCall)) << oneByOne.Outs;
   EXPECT_EQ(batched.Result, failCall ? E_FAIL : S_OK);
   if (failCall == 0 || failCall > 3) {
     EXPECT_NE(batchedLog.find("get_CoilModel\nput_CoilModel(RC-TEST-COIL)\n"), std::string::npos)
@@ -192,9 +232,11 @@
       EXPECT_EQ(batch.Finish(), E_INVALIDARG);
       EXPECT_EQ(batch.FailedCall(), 2u);
       EXPECT_EQ(velocity, 3.0);
-      // The batch is empty again and takes new calls.
-      batch.Begin<&IKeltCoil::get_AirVelocity>(&velocity);
+      // The batch is empty again and takes new calls, with places of their own.
+      double again = UnsetReal;
+      batch.Begin<&IKeltCoil::get_AirVelocity>(&again);
       EXPECT_EQ(batch.Finish(), S_OK);
+      EXPECT_EQ(again, 3.0);
     };
     for (int wrong = 0; wrong < 3; ++wrong) {
       SCOPED_TRACE(wrong);
@@ -218,10 +260,15 @@
     SCOPED_TRACE(remote ? "local server" : "in-process");
     auto run = [](IKeltCoil& coil) {
       TCoilBatch batch(coil);
-      double velocity = 0;
-      for (size_t i = 0; i <= ComWire::MaxBatchCalls; ++i) batch.Begin<&IKeltCoil::get_AirVelocity>(&velocity);
+      // With the put before them, the last of the gets is the one too many.
+      std::vector<double> velocities(ComWire::MaxBatchCalls, UnsetReal);
+      batch.Begin<&IKeltCoil::put_AirVelocity>(3.0);
+      for (double& velocity : velocities) batch.Begin<&IKeltCoil::get_AirVelocity>(&velocity);
       EXPECT_EQ(batch.Finish(), E_INVALIDARG);
       EXPECT_EQ(batch.FailedCall(), ComWire::MaxBatchCalls);
+      EXPECT_TRUE(std::isnan(velocities.back())) << "the call too many hands back nothing";
+      velocities.pop_back();
+      EXPECT_EQ(velocities, std::vector<double>(velocities.size(), 3.0));
     };
     std::string log;
     if (remote) {
